The route-following tests work out by hand, in several places, where the car stood still and which nodes it visited. The stand-still run count is written three times with small differences, and the reversed-route test repeats the node-visit loop instead of using the shared one, because that one insists on driving the car itself. Please give each of these two questions one definition that works on a recorded drive, and have the affected tests use it. The stop-time test should also fail plainly when the car never stood. Expected visits, stand counts and tolerances must stay as they are.

Two questions come up repeatedly in these tests: when did the car stand still, and which nodes did it come near. The first is answered by comparing neighbouring positions in a recorded track. `LongestStand` does that with a `run` counter, the stop-node test does it again to find the first repeated position, and the origin test copies the same `run` expression in order to count runs that reach 10. All three rest on the rule that `track[i] == track[i - 1]` means standing, yet nothing ties them together.

The second question has a helper, `Visits`, but that helper also drives the car. It takes a frame count and calls `Drive` itself, so a test that also needs the track, or that has to stop when the routine ends, cannot use it. The reversed-route test is in exactly that position. It therefore carries its own loop, which mixes frame stepping, visit bookkeeping, the end-of-routine check and track recording.

The cause is the same in both cases: driving and reading the result are not separated. `Drive` and `DriveWhileFollowing` already return the positions frame by frame, and those positions are enough to answer both questions. So I let the drivers produce a track and make the other helpers pure functions of it. `NodeAt` has to take a position instead of reading the car's current one, and `Visits` then walks over a track.

For standing, I want a function that returns every stand rather than a single number. A `Stand` holds the index where it starts and its length in frames. From that list `LongestStand` takes the maximum, the stop-node test takes the first start, and the origin test counts the stands that are long enough. I could instead add a separate helper for the first stand and another for the count, but each would need its own copy of the neighbour comparison, and that comparison is the very thing I want to write once.

I also consider giving `Visits` a flag to stop when the routine ends, plus an output parameter for the track. That would keep its present shape, but it would only move the tangled loop of the reversed-route test into the helper. Passing in a track keeps the choice of driver visible at the call: the repeating routes use `Drive`, since their routine is not expected to end, and the reversed route uses `DriveWhileFollowing`.

Take a track whose z values are 1.0, 1.1, 1.1, 1.1, 1.2, 1.2. The present `LongestStand` counts a run of 2, then a run of 1, and returns 2 * `kStep`, which is 0.04 s. The present search in the stop-node test yields index 2. `Stands` gives one entry with start 2 and 2 frames, and another with start 5 and 1 frame. The maximum is again 2 frames and the first start is again 2, so both readings agree with the old ones.

The threshold in the origin test needs care. Today `stands` grows when `run == 10`, which happens exactly once in any run of 10 or more repeats and never in a shorter one. Counting the entries with `frames >= 10` gives the same result: a run of 20 counts once and a run of 9 counts zero times. I keep 10 where it is, in that test, because it is that test's judgement of what counts as a wait and not part of what a stand is.

The search in the stop-node test has a quiet weakness. `standStart` begins at 0, so if the car never stands, the distance check runs on `track[0]` and reports a position that has nothing to do with standing. The stand-time check just above it would fail as well, but the second message would mislead. With a list, the empty case is explicit, and I assert that the list is not empty before I read its first entry. That also keeps `front()` safe.

`Visits` changes its starting point slightly. The present one looks at the car before the first frame, whereas a track begins with the position after the first frame. For the reversed route, the car starts at z = 11 with a speed of 5, so one 0.02 s step puts it at about 10.9. That is 0.1 from the last node and well inside the 0.3 radius, so node 2 is still the first visit. It is now observed rather than seeded by hand through `visits{2}`. For the two repeating routes the car also starts on its first node, and only a speed above 15 would carry it out of the radius in one step. Their speeds are probably lower than that, but I still have to check them.

The other end of the reversed route matters too. The present loop records a visit even in the frame where the routine ends, while `DriveWhileFollowing` leaves that frame out of the track. The car waits 0.5 s at node 0 before the walk ends, so the track already holds many positions there and the visit to node 0 is recorded. The final resting place keeps its own check, which now passes `scene.CarPosition()` to `NodeAt` explicitly. The list `{2, 1, 0}`, the routine count of 0 and the 0.5 s stand all remain as expectations.

The two tests on repeating routes need only a new call: they pass `Drive(scene, 480)` and `Drive(scene, 500)` where they passed the bare frame counts. The frame counts, the radius and the expected sequences do not move. `Visits` no longer steps the world, so it can take the scene by const reference, and a reader can see that asking for visits has no side effect.

No new test is needed, because the existing cases already pin the helpers from several sides. The stop times of 1, 0.3 and 2.5 s check the length and start of a stand, the origin cases check how many long stands there are, and the ring and reversed routes check the order of visits. No new include should be needed either, because `std::count_if` comes from the same standard header as the `std::max` that `LongestStand` already calls. What I do want to confirm is that nothing else in these tests still calls `NodeAt` or `Visits` with the old arguments, and the compiler will point out any such call.

@@ -46,36 +46,50 @@
     return out;
 }
 
-// The index of the node within `radius` of the car, or -1.
-int NodeAt(const RouteScene& scene, float radius) {
+// The index of the first node within `radius` of `position`, or -1.
+int NodeAt(const RouteScene& scene, const Vec3& position, float radius) {
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        if (Distance(scene.CarPosition(), scene.nodes[i]->Position()) <= radius) {
+        if (Distance(position, scene.nodes[i]->Position()) <= radius) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// The nodes the car came within `radius` of, in order, each visit once.
-std::vector<int> Visits(RouteScene& scene, int frames, float radius) {
+// The nodes the track comes within `radius` of, in order, each visit once.
+std::vector<int> Visits(const RouteScene& scene, const std::vector<Vec3>& track, float radius) {
     std::vector<int> visits;
-    int last = NodeAt(scene, radius);
-    if (last >= 0) visits.push_back(last);
-    Drive(scene, frames, [&](int) {
-        int now = NodeAt(scene, radius);
+    int last = -1;
+    for (const Vec3& position : track) {
+        int now = NodeAt(scene, position, radius);
         if (now >= 0 && now != last) visits.push_back(now);
         last = now;
-    });
+    }
     return visits;
 }
 
-// The longest run of frames in which the car did not move at all, as seconds.
+// A run of frames in which the car did not move at all.
+struct Stand {
+    size_t start;  // index in the track of the first frame without a move
+    int frames;
+};
+
+// Every stand in the track, in order.
+std::vector<Stand> Stands(const std::vector<Vec3>& track) {
+    std::vector<Stand> stands;
+    for (size_t i = 1; i < track.size(); ++i) {
+        if (track[i] != track[i - 1]) continue;
+        bool begins = i == 1 || track[i - 1] != track[i - 2];
+        if (begins) stands.push_back({i, 0});
+        ++stands.back().frames;
+    }
+    return stands;
+}
+
+// The longest stand in the track, as seconds.
 float LongestStand(const std::vector<Vec3>& track) {
-    int longest = 0, run = 0;
-    for (size_t i = 1; i < track.size(); ++i) {
-        run = track[i] == track[i - 1] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    int longest = 0;
+    for (const Stand& stand : Stands(track)) longest = std::max(longest, stand.frames);
     return static_cast<float>(longest) * kStep;
 }
 
@@ -206,14 +220,10 @@
         DriveWhileFollowing(scene, 150 + static_cast<int>(GetParam().stopTime / kStep));
     EXPECT_NEAR(LongestStand(track), GetParam().stopTime, 2 * kStep);
     // It stood at the stop node, and went on to the end.
-    size_t standStart = 0;
-    for (size_t i = 1; i < track.size(); ++i) {
-        if (track[i] == track[i - 1]) {
-            standStart = i;
-            break;
-        }
-    }
-    EXPECT_LE(Distance(track[standStart], scene.nodes[1]->Position()), scene.path->NodeThreshold);
+    const std::vector<Stand> stands = Stands(track);
+    ASSERT_FALSE(stands.empty());
+    EXPECT_LE(Distance(track[stands.front().start], scene.nodes[1]->Position()),
+              scene.path->NodeThreshold);
     EXPECT_LE(Distance(scene.CarPosition(), scene.nodes[2]->Position()), scene.path->NodeThreshold);
 }
 
@@ -355,7 +365,7 @@
     scene.AddNodes(
         {{{1, 0, 1}}, {{1, 0, 11}}, {{11, 0, 11}}, {{11, 0, 1}, false, true, false, 15, 0.5f}});
     scene.car->SetPosition({1, 0, 1});
-    std::vector<int> visits = Visits(scene, 480, 0.3f);
+    std::vector<int> visits = Visits(scene, Drive(scene, 480), 0.3f);
     ASSERT_GE(visits.size(), 7u);
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 7),
               (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
@@ -370,7 +380,7 @@
     scene.car->SetPosition({1, 0, 1});
     // The walk does not start over at the first point because it equals the last one: the
     // whole ring is driven, twice.
-    std::vector<int> visits = Visits(scene, 500, 0.3f);
+    std::vector<int> visits = Visits(scene, Drive(scene, 500), 0.3f);
     ASSERT_GE(visits.size(), 6u);
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 6),
               (std::vector<int>{0, 1, 2, 0, 1, 2}));
@@ -405,21 +415,11 @@
     scene.path->Speed = 5;
     scene.AddNodes({{{1, 0, 1}, false, true, false, 15, 0.5f}, {{1, 0, 6}}, {{1, 0, 11}}});
     scene.car->SetPosition({1, 0, 11});
-    std::vector<int> visits{2};
-    std::vector<Vec3> track;
-    int last = 2;
-    for (int i = 0; i < 200; ++i) {
-        scene.Frames(1);
-        int now = NodeAt(scene, 0.3f);
-        if (now >= 0 && now != last) visits.push_back(now);
-        last = now;
-        if (scene.world.Scheduler().RunningRoutineCount() == 0) break;
-        track.push_back(scene.CarPosition());
-    }
-    EXPECT_EQ(visits, (std::vector<int>{2, 1, 0}));
+    std::vector<Vec3> track = DriveWhileFollowing(scene, 200);
+    EXPECT_EQ(Visits(scene, track, 0.3f), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(scene.world.Scheduler().RunningRoutineCount(), 0u);
     // The walk ended after the wait at the first node of the list, where the car rests.
-    EXPECT_EQ(NodeAt(scene, scene.path->NodeThreshold), 0);
+    EXPECT_EQ(NodeAt(scene, scene.CarPosition(), scene.path->NodeThreshold), 0);
     EXPECT_NEAR(LongestStand(track), 0.5f, 2 * kStep);
 }
 
@@ -462,13 +462,10 @@
     scene.car->SetPosition(c.nodes.front().position);
     for (size_t i = 0; i < c.nodes.size(); ++i) ASSERT_EQ(scene.Node(i)->CurveEndPoint, kVecZero);
     std::vector<Vec3> track = DriveWhileFollowing(scene, 300);
-    int stands = 0;
-    int run = 0;
-    for (size_t i = 1; i < track.size(); ++i) {
-        run = track[i] == track[i - 1] ? run + 1 : 0;
-        if (run == 10) ++stands;
-    }
-    EXPECT_EQ(stands, c.stands);
+    const std::vector<Stand> stands = Stands(track);
+    auto waits = std::count_if(stands.begin(), stands.end(),
+                               [](const Stand& stand) { return stand.frames >= 10; });
+    EXPECT_EQ(waits, c.stands);
     EXPECT_LE(Distance(scene.CarPosition(), scene.nodes.back()->Position()),
               scene.path->NodeThreshold);
 }
